The Slate store's tests claim that a sync merge calls no hook, but they check only the mutation hook. If a merge reported a dropped note as a local deletion, the tests would still pass, and sync could send that deletion back out. The merges of collections and of note organisation are called only to set up the wipe test, so neither their results nor their silence is checked. Please cover the deletion hook and the observers for the note merge, cover the results and hooks of the two organisation merges, and make sure the wipe test has something to wipe.

The fixture connects `onMutate`, `onDelete` and one observer, and its comment says why they are kept apart: a sync merge must not call the hooks. The note merge test ends with the message "a merge calls no hook", yet the only hook value it compares is `mutations`. That message promises more than the check delivers.

The missing part matters most in this very test. It creates a local note with the text "local", then merges records that do not include that note, so the note disappears. A store that treated this as a deletion made here would call `onDelete`, which is the hook for notes deleted locally. The sync engine would probably queue such a report as an outgoing deletion, although the user deleted nothing on this machine. That is a plausible slip in an implementation, because dropping a note and reporting its deletion look like one step.

Take that store as an example. It leaves `mutations` alone during the merge but calls `onDelete` with the id of the local note. Under the present lines `mutations` equals `mutationsBefore`, so the test passes. With `EXPECT_TRUE(deleted.empty())` added, `deleted` holds one id and the test fails with a message about the dropped note. No earlier step of the test deletes anything, so comparing with an empty list is enough and no starting value has to be saved.

The observers need the opposite check. `SlateNotebook` says they are called after every change of the notes or of the active note, and this merge changes both. A merge that stayed silent towards them would leave the window showing old notes. I therefore save `changes` next to `mutations` before the merge and require it to be greater afterwards. I do not fix the number of calls, just as the wipe test leaves it open, because one merge may reasonably publish once or more than once.

`SlateStore` has two further hooks, `onOrgMutate` and `onCollectionDelete`, and the fixture connects neither. Its documentation says that `applyCollectionMerge` and `applyMetaMerge` call no hook. To check that, the fixture has to count the first and collect the ids from the second, in the same way as it already does for notes. I considered a single total of all hook calls, which would be shorter, but a failure would then not say which hook fired. Separate members also agree with the fixture's stated reason for keeping the reports apart.

The two organisation merges get a test of their own. It first merges two collections and expects both in the given order, then merges only the second and expects only that one to remain. The second merge is the important one for the hooks: the collection "c1" goes away, so a store that confused a dropped record with a deleted one would call `onCollectionDelete` there. A merge that only adds records would never reach that mistake.

For the organisation rows, the documented rule is one entry per lower-cased note id, with a later row replacing an earlier one. I use the same UUID in upper case with a collection, then in lower case with the pin set. The expected result is a single entry under the lower-case key, pinned and without a collection. The missing collection shows that the later row replaces the earlier one as a whole and is not combined with it. Combining facts by their stamps is the task of `SlateMetaMerge`, before the rows reach the store. A further merge with a different id then has to remove the first entry.

The wipe test has a related weakness. It merges one row with the id "ABC" and one collection named "Work", and after `wipeAll()` it expects both lists to be empty. If `applyCollectionMerge` stored nothing, `collections()` would be empty before the wipe as well, and the present checks would pass without proving anything. Asserting a size of 1 for each list before the wipe closes that hole. I use `ASSERT_EQ` there because the later checks mean little once the setup has failed.

Some things I leave out on purpose. I do not check whether observers hear of a collection or organisation merge, because the observer's documentation speaks only of notes and the active note. I also do not check what the hooks do during a wipe, since the tests should not settle a rule that the interface leaves open. The new counters stay at zero in the organisation test, which is correct: apart from the wipe, this store offers no call for changing the organisation locally, so silence is all there is to pin down.

No production code has to change, since every new expectation follows from the documented contract of the store interfaces. The existing checks stay as they are, including the one on `mutations`. The fixture comment does need new wording, because it speaks of three ways of reporting and there are now five. The summary at the top should also mention the organisation merges, so that a reader looking for that coverage can find it.

@@ -1,6 +1,6 @@
 // The in-memory Slate store: a caught text kept as a note, dictation appended to its target (a new
 // note when the target is gone), a durable take applied once, the untouched blank dropped at quit,
-// the sync merge reading hostile ids, and the sign-out wipe.
+// the sync merge reading hostile ids, the organisation merges, and the sign-out wipe.
 
 #include "ScrivetMac/Slate/InterimSlateStore.hpp"
 
@@ -11,14 +11,17 @@
 namespace scrivet::slatetest {
 namespace {
 
-// Records the store's three ways of reporting separately: the mutation hook, the deletion hook
-// with its ids, and the observers. Keeping them apart matters because a sync merge must not call
-// the hooks, while a wipe must still reach the observers.
+// Records the store's five ways of reporting separately: the mutation and deletion hooks of the
+// notes, the same two for the organisation (both deletion hooks with their ids), and the observers.
+// Keeping them apart matters because a sync merge must not call the hooks, while a wipe must still
+// reach the observers.
 class InterimSlateStoreTest : public ::testing::Test {
 protected:
     InterimSlateStoreTest() {
         store.onMutate = [this] { ++mutations; };
         store.onDelete = [this](const Uuid& id) { deleted.push_back(id); };
+        store.onOrgMutate = [this] { ++orgMutations; };
+        store.onCollectionDelete = [this](const std::string& id) { deletedCollections.push_back(id); };
         store.addObserver([this] { ++changes; });
     }
     // A missing note reads as "(none)", which keeps it distinct from a note whose text is empty.
@@ -34,6 +37,8 @@
     int mutations = 0;
     int changes = 0;
     std::vector<Uuid> deleted;
+    int orgMutations = 0;
+    std::vector<std::string> deletedCollections;
 };
 
 TEST_F(InterimSlateStoreTest, ACaughtTextBecomesACapturedNoteAndBlankTextNone) {
@@ -164,6 +169,7 @@
     const Uuid local = store.newNote();
     store.setText(local, "local");
     const int mutationsBefore = mutations;
+    const int changesBefore = changes;
     SlateNoteRecord a;
     a.id = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
     a.text = "von anderswo";
@@ -183,6 +189,40 @@
     EXPECT_EQ(store.syncRecords()[0].id, "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
     EXPECT_FALSE(store.activeNoteID()) << "the active note was dropped by the merge";
     EXPECT_EQ(mutations, mutationsBefore) << "a merge calls no hook";
+    // The local note went away, but nobody deleted it here.
+    EXPECT_TRUE(deleted.empty()) << "a note dropped by a merge is not reported as deleted";
+    EXPECT_GT(changes, changesBefore) << "the observers still hear of a merge";
+}
+
+// Collections and organisation rows are replaced as whole lists, too. What a merge leaves out is
+// gone, yet it was not deleted here, so the hooks stay silent.
+TEST_F(InterimSlateStoreTest, TheOrganisationMergesReplaceTheirListsAndCallNoHook) {
+    const SlateCollectionRecord work{"c1", "Arbeit", {}};
+    const SlateCollectionRecord home{"c2", "Maison", {}};
+    store.applyCollectionMerge({work, home});
+    EXPECT_EQ(store.collections(), (std::vector<SlateCollectionRecord>{work, home}));
+    store.applyCollectionMerge({home});
+    EXPECT_EQ(store.collections(), std::vector<SlateCollectionRecord>{home});
+
+    // Two spellings of one note id share one entry, and the later row replaces the earlier one
+    // whole: the pin is there, the collection is not.
+    const std::string key = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+    const SlateNoteMeta filed{.noteID = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", .collectionID = "c2"};
+    const SlateNoteMeta pinned{.noteID = key, .pinned = true};
+    store.applyMetaMerge({filed, pinned});
+    ASSERT_EQ(store.meta().size(), 1u);
+    ASSERT_TRUE(store.meta().contains(key));
+    EXPECT_TRUE(store.meta().at(key).pinned);
+    EXPECT_FALSE(store.meta().at(key).collectionID);
+
+    store.applyMetaMerge({SlateNoteMeta{.noteID = "another-note", .archived = true}});
+    EXPECT_EQ(store.meta().size(), 1u);
+    EXPECT_FALSE(store.meta().contains(key));
+
+    EXPECT_EQ(mutations, 0);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(orgMutations, 0);
+    EXPECT_TRUE(deletedCollections.empty()) << "a collection dropped by a merge is not reported as deleted";
 }
 
 // The memory of applied takes has to go with the notes. If it survived, "take-1" would count as
@@ -192,6 +232,9 @@
     store.applyDurableDictation("text", "raw", note, "take-1");
     store.applyMetaMerge({SlateNoteMeta{.noteID = "ABC"}});
     store.applyCollectionMerge({SlateCollectionRecord{"c1", "Work", {}}});
+    // Both lists hold something now; otherwise finding them empty after the wipe would prove nothing.
+    ASSERT_EQ(store.meta().size(), 1u);
+    ASSERT_EQ(store.collections().size(), 1u);
     const int changesBefore = changes;
     store.wipeAll();
     EXPECT_TRUE(store.notesEmpty());
